The shadow pass issues a separate draw call for each shadow caster in the scene. That includes casters that lie wholly outside the sun's projection and cannot leave a mark in the shadow map. A scene with many copies of the same mesh pays for each copy, and a large scene pays for objects far from the view. Make the cost of the pass follow the distinct meshes that can reach the map. Shadows should look as they do today, off-screen objects must still cast into the view, and `CachedMeshCount` should keep reporting the same numbers.

`DrawShadows` walks every renderer the render world lists, skips those without a mesh or material and those `CastsShadow` rejects, and then does the same work for each one left: `Upload`, one `glUniformMatrix4fv` for `u_model`, one `glBindVertexArray` and one `glDrawElements`. The number of draws therefore equals the number of casters in the whole scene, whatever the camera looks at and however many casters share a mesh.

Two kinds of work are wasted there. The first is the caster that lies wholly outside the box described by `lightViewProjection`. Its triangles go through the vertex stage and are then clipped, so not one texel changes. The second is repetition: meshes are held by `std::shared_ptr<const Mesh>`, so several renderers can point at the same geometry, and the only input that differs between them in this pass is the model matrix.

The loop deliberately avoids `drawList_`, and its comment says why: something the camera does not see can still throw a shadow into the view. So I must not cut the work down with the camera's visibility. The right test is against the sun's own projection, because that is exactly the volume the map can hold. `RenderWorld::BoxInFrustum` already answers this question for any view-projection matrix, a mesh's local bounds and a placement, and it is public and static.

That function may report a box just beyond a frustum corner as seen. Here this only means that an occasional caster is drawn for nothing, as happens today. The opposite error would lose a shadow, and it can only come from bounds that do not enclose their mesh. `CastsShadow` already trusts the same bounds for its height test, so I am not adding a new kind of dependency, although I do rely on it more.

For the repeated meshes I want instanced drawing. The usual form keeps the matrices in a vertex buffer with an attribute divisor. That needs another GL buffer, which the class would have to own and release, and it would add attributes to the vertex arrays that the lit pass also uses. A uniform array indexed by `gl_InstanceID` needs neither. It works in GLSL 3.30 core and GLSL ES 3.00 alike, which matters because every shader source here has to compile as both.

The array length has to fit the smallest context we support. GLES 3.0 guarantees 256 uniform vectors in the vertex stage, and a `mat4` takes four of them. With 32 models plus `u_lightViewProjection`, the shader uses 33 matrices, or 132 vectors, which leaves ample room. The length appears once in the C++ as `SHADOW_BATCH` and once in the shader text, so both places need a comment that ties them together.

Instances can only share a draw if they are next to each other in the list. The render world keeps renderers in the order they were enabled, so an object made of several parts would interleave its meshes and break every run. I therefore gather the casters first, each as a GPU mesh pointer with its world matrix, and sort them by that pointer. I use `std::less<>` for the comparison, since the built-in operator does not promise an order between unrelated pointers.

Changing the draw order is safe in this pass. Nothing but depth is written, and `Draw` sets `GL_LESS` just before it, so the surface nearest the sun wins in each texel regardless of which caster came first. That makes the depth function something the grouping depends on, so the comment in `Draw` should say so. I do not want to reorder the lit pass in the same way: surfaces at equal depth are settled there by which one is drawn first, and each renderer probably has its own colours and property values as well.

Holding `GpuMesh` pointers while calling `Upload` again deserves a check. The cache is a `std::unordered_map` keyed by mesh address, and its elements keep their addresses when the table grows. `Upload` probably erases an entry only when its source mesh is gone and the address has been taken by a new one. No caster gathered in the same frame can be holding such an entry, because its renderer keeps its mesh alive.

The position of the `Upload` call relative to the box test is a real choice. If I test first, meshes outside the sun's box are not uploaded until they enter it. That changes what `CachedMeshCount` reports and moves the upload cost from the first frame into play. Calling `Upload` before the test keeps both as they are now, and for a mesh already cached it should cost little more than a lookup.

Take 40 renderers that share one mesh, all inside the sun's box. Today that is 40 matrix uploads, 40 vertex array binds and 40 draws. With batches of 32, the inner loop stops first at 32 copies and then at the end of the list with 8, so there are two of each. If 30 more renderers with another mesh are enabled in between, today's total is 70 draws, while the new total is three, because sorting brings each group together.

Now take a caster whose bounds fall between 1.2 and 1.4 on the x axis of the sun's clip space. At present it is drawn in full and clipped away entirely; afterwards it is dropped before any draw. One that spans 0.9 to 1.4 still meets the box, so it is kept and clipped by GL as before. If no caster is left, the batch loop does not run, but the clear of the map still happens, so old shadows do not linger.

The vertex shader transforms the position by the model matrix first and by the light matrix second, where today it multiplies the two matrices together first. The two are equal mathematically and differ only by rounding, which should be far below the polygon offset that is in force during the pass. The vertex array layout is untouched, since location 0 is still the only attribute read.

The gathered list is a local vector, so it allocates when the pass has casters. I accept that: it is a small cost beside the driver calls it replaces, and it keeps the whole change inside the pass. Tests should pin down more than 32 casters of one mesh, with a shadow under each, so that an error at the batch boundary shows. They should also cover two meshes enabled alternately, an off-screen caster whose shadow falls into view, and a caster outside the sun's box whose mesh still counts in `CachedMeshCount`.

@@ -1,7 +1,9 @@
 /*
  * Draws the world as one camera sees it, in passes that depend on each other's order. Draw lists
  * the visible renderers, fits a sun projection to the ground in view, fills a depth map from the
- * sun, draws the lit meshes that sample this map and ends with blended particles. Both mesh passes
+ * sun, draws the lit meshes that sample this map and ends with blended particles. The sun's pass
+ * leaves out casters that its map cannot hold and draws the copies of a mesh together; the lit pass
+ * draws one renderer at a time, since each has its own property values there. Both mesh passes
  * get their GPU buffers from Upload, which caches them by mesh address and watches the mesh
  * through a weak reference. Particles keep no state between frames: they are computed anew from
  * their system's clock. The passes share GL state, so each one relies on what Draw set before it.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +43,10 @@
 // The step of the soft shadow edge's samples, in the map's texture space: one texel of the largest
 // map, so the edge is as soft in the world at every map size.
 constexpr float SHADOW_SAMPLE_STEP = 1.0f / LARGEST_SHADOW_MAP;
+// The most copies of a mesh that one shadow draw places. Must equal the length of u_models in
+// SHADOW_VERTEX. Together with u_lightViewProjection that makes 33 matrices, which take 132 of the
+// 256 uniform vectors that GLES 3.0 guarantees a vertex shader.
+constexpr int SHADOW_BATCH = 32;
 // Must equal the floats Upload writes per vertex and the sum of its attribute sizes: 3 + 3 + 2 +
 // 4.
 constexpr int FLOATS_PER_VERTEX = 12;          // position, normal, uv, colour
@@ -176,12 +184,16 @@
 )";
 
 // Reads just location 0, which is the position in Upload's layout too, so the shadow pass can draw
-// with the same vertex arrays as the lit pass.
+// with the same vertex arrays as the lit pass. Each instance of a draw is one caster and picks its
+// own placement from the array, so the copies of a mesh need no vertex buffer for their matrices.
 const char* SHADOW_VERTEX = R"(
 layout(location = 0) in vec3 a_position;
-uniform mat4 u_model;
+uniform mat4 u_models[32];  // as many as SHADOW_BATCH
 uniform mat4 u_lightViewProjection;
-void main() { gl_Position = u_lightViewProjection * u_model * vec4(a_position, 1.0); }
+void main() {
+    vec4 world = u_models[gl_InstanceID] * vec4(a_position, 1.0);
+    gl_Position = u_lightViewProjection * world;
+}
 )";
 
 // The shadow framebuffer has no colour attachment; the depth GL writes by itself is the whole
@@ -279,6 +291,13 @@
     if (shader == "parking" || shader == "unlit") return false;
     // Flat things on the ground (roads, markings, the floor) cast nothing worth a draw.
     return renderer.SharedMesh()->bounds.extents.y > 0.02f;
+}
+
+// Whether a mesh placed by `world` can leave a mark in the sun's map. The map holds just what lies
+// in the box of `lightViewProjection`; GL would clip anything else away after the vertex stage. A
+// mesh just beyond a corner of the box may still pass, which costs a draw but changes no shadow.
+bool ReachesShadowMap(const Mesh& mesh, const glm::mat4& world, const glm::mat4& lightViewProjection) {
+    return RenderWorld::BoxInFrustum(lightViewProjection, world, mesh.bounds.center, mesh.bounds.extents);
 }
 
 }  // namespace
@@ -473,7 +492,31 @@
     return glm::ortho(low.x - pad, high.x + pad, low.y - pad, high.y + pad, 1.0f, 140.0f) * view;
 }
 
+// Works in two steps: it gathers the casters that can reach the map, sorted by mesh, and then draws
+// each mesh's copies in batches of up to SHADOW_BATCH.
 void SceneRenderer::DrawShadows(const glm::mat4& lightViewProjection) {
+    struct Caster {
+        const GpuMesh* gpu;
+        glm::mat4 world;
+    };
+    std::vector<Caster> casters;
+    // Goes through all renderers and not drawList_, so one that Draw leaves out as not visible can
+    // still cast a shadow into the view.
+    for (const MeshRenderer* renderer : Engine::Current().Rendering().Renderers()) {
+        if (!renderer->SharedMesh() || !renderer->SharedMaterial() || !CastsShadow(*renderer)) continue;
+        // Comes before the test against the sun's box, so a caster's mesh is on the GPU from its
+        // first frame and not uploaded only when it moves into the box.
+        const GpuMesh* gpu = Upload(renderer->SharedMesh());
+        const glm::mat4 world = renderer->GetTransform().LocalToWorldMatrix();
+        if (!ReachesShadowMap(*renderer->SharedMesh(), world, lightViewProjection)) continue;
+        casters.push_back({gpu, world});
+    }
+    // Renderers come in the order they were enabled, which mixes the meshes of objects made of
+    // several parts. The cache has one entry per mesh and the map does not move its entries, so
+    // sorting by the entry's address puts the copies of a mesh side by side.
+    std::sort(casters.begin(), casters.end(),
+              [](const Caster& a, const Caster& b) { return std::less<>()(a.gpu, b.gpu); });
+
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, shadowMapSize_, shadowMapSize_);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -487,15 +530,25 @@
     glPolygonOffset(2.0f, 4.0f);
     shadow_->Use();
     glUniformMatrix4fv(shadow_->Uniform("u_lightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-    const GLint model = shadow_->Uniform("u_model");
-    // Goes through all renderers and not drawList_, so one that Draw leaves out as not visible can
-    // still cast a shadow into the view.
-    for (const MeshRenderer* renderer : Engine::Current().Rendering().Renderers()) {
-        if (!renderer->SharedMesh() || !renderer->SharedMaterial() || !CastsShadow(*renderer)) continue;
-        const GpuMesh* gpu = Upload(renderer->SharedMesh());
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(renderer->GetTransform().LocalToWorldMatrix()));
+    // The location of an array is that of its first element, and the matrices of a batch are set
+    // from there in one call.
+    const GLint models = shadow_->Uniform("u_models");
+    glm::mat4 batch[SHADOW_BATCH];
+    for (std::size_t next = 0; next < casters.size();) {
+        const GpuMesh* gpu = casters[next].gpu;
+        // A batch ends where the mesh changes or the array is full: 70 copies of a mesh make
+        // draws of 32, 32 and 6. It always takes at least one caster, so the loop moves on.
+        GLsizei copies = 0;
+        while (next < casters.size() && casters[next].gpu == gpu && copies < SHADOW_BATCH) {
+            batch[copies] = casters[next].world;
+            ++copies;
+            ++next;
+        }
+        // Elements past `copies` keep the matrices of an earlier batch, but no instance of this
+        // draw reads them.
+        glUniformMatrix4fv(models, copies, GL_FALSE, glm::value_ptr(batch[0]));
         glBindVertexArray(gpu->vao);
-        glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, copies);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -672,7 +725,8 @@
     // Has to come before DrawShadows, which draws into the framebuffer made here.
     FitShadowMap(size);
     // Set anew each frame, so nothing depends on what earlier drawing left behind. The shadow pass
-    // needs depth writes on even for its clear.
+    // needs depth writes on even for its clear. It also draws its casters sorted by mesh, and
+    // GL_LESS keeps the surface nearest the sun whatever their order.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
